Opening a video gives up too early and can hide why it failed. If a decoder or converter for RGB24 cannot be created, the reader raises the component error without trying YCbCr 4:4:4, which might have worked. If RGB24 fails for a missing codec and YCbCr 4:4:4 then fails otherwise, the codec is not reported. A creation failure in one format should not stop the other from being tried. When both fail, the user should get the missing codec error if either attempt met one, else the component error, else the general error for the last status.

createGraph renders the file as RGB24 first and falls back to YCbCr 4:4:4, but the fallback only covers a failure that comes back as a status. render has a second way to fail: by its contract it throws FilterCreationException when a decoder or converter cannot be created. That exception leaves the first renderVideo call, skips the `if (FAILED(status))` that starts the second attempt, and lands in the catch at the end of createGraph, which raises kDshowError. The other format is never tried.

This matters because a converter belongs to one output format. If the one that produces RGB24 cannot be created, the YCbCr 4:4:4 one may still work, and that is exactly the situation a second format exists for. The user is told to install a system component although the file could have been opened. If the decoder itself is the problem, the second attempt probably throws as well, and the cost is one more failed render on a path that ends in an error anyway.

The second weakness is in how the two results are combined. The status of the second attempt simply overwrites the first one. When RGB24 ends in VFW_E_CANNOT_RENDER and YCbCr 4:4:4 ends in E_FAIL, checkOpenResult only receives E_FAIL, so its codec branch is not taken and the user reads the general initialization error. The attempt that knew which codec was missing has been forgotten.

Keeping the first status alone would not repair this. checkOpenResult asks the graph for getMissingCodecName after both attempts, and renderVideo resets the graph before each one. The names from the first attempt are probably gone or replaced by then. They have to be read right after the attempt that failed, before the next reset, and kept outside the graph.

I therefore want a small record that lives for one call of createGraph. RenderFailures takes either a failed status together with the graph, or a caught FilterCreationException. Once no format is left, its report function picks the cause to raise. It sits in an unnamed namespace in this source file, so the class declaration of DXFileReader stays as it is and no member has to carry state that is useless after opening.

The attempts become a loop over kFormatsToTry, which holds RGB24 and then YCbCr 4:4:4, so the preference is unchanged. I considered wrapping the first renderVideo call in its own try and leaving the rest alone. The second call then needs the same handling, because an exception there must not hide a codec that the first attempt found missing. Two copies of the same catch are worse than one loop body that treats both formats alike.

For the final error I need a fixed order. A missing codec comes first, because its message names what the user has to install. A decoder or converter that cannot be created comes next, as its message carries the wrapper's reason. If neither occurred, report returns the last failed status, and checkOpenResult turns it into the general error through checkHResult, as it does today for a status that is not one of the two codec statuses.

Take a file for which RGB24 throws FilterCreationException with the reason "no converter", while YCbCr 4:4:4 renders. At present the constructor fails with kDshowError and that reason. With the loop, the exception goes into the record, the next round renders YCbCr 4:4:4, its status is not a failure, and createGraph goes on to getVideoInfo and setMediaInfo. The record is dropped unread and the open succeeds.

Now take a file for which RGB24 returns VFW_E_CANNOT_RENDER with the codec name "abcd", and YCbCr 4:4:4 returns E_FAIL. At present the outcome is kInitializationError. In the new code addStatus stores "abcd" in the first round and the second round only changes lastStatus, so report raises kCodecNotFound with "abcd". If the second format throws instead of returning E_FAIL, the present result is kDshowError, and the new one is again kCodecNotFound with "abcd".

When both attempts end in a codec status, today's message uses the names the graph gives after the second one. I keep that: names from a later attempt replace earlier ones. The exception is an attempt that yields an empty name, which leaves the earlier names in place, since an error that lists no codec helps nobody. If neither attempt names one, the error is still kCodecNotFound with an empty list, as it is now.

When both attempts throw, the first reason is kept, because it is the one the user sees today. The same holds when RGB24 throws and YCbCr 4:4:4 returns an ordinary failure such as E_FAIL: the result remains kDshowError with the RGB24 reason. One combination does change there. If RGB24 throws and the second attempt reports a missing codec, the codec error is now raised, which follows from the order above.

The check on the video information stays where it is, inside the loop body after a successful render. A graph that renders without video information still returns E_UNEXPECTED at once and does not move on to the next format. The existing catch also spans the creation of the graph and the callback, and I drop it there. The graph's contract names render as the operation that throws FilterCreationException and says that an unrendered graph touches nothing, so I do not expect a translation to be lost.

The codec branch in checkOpenResult has no purpose once createGraph raises that error itself, so it goes, and its comment has to say what still arrives there. The comment on open should mention that createGraph can throw as well as return a status. The reset in renderVideo now also cleans up after an attempt that threw. According to the graph's contract, reset releases decoder and demuxer and forgets the callback, so the comment should cover that case too.

Tests should pin down the combinations: a throw followed by success, a codec status followed by E_FAIL, a codec status followed by a throw, two throws with different reasons, and two ordinary failures where the last status decides. The identifier and the codec name or reason in the message are what to compare. createGraph builds the FileCaptureGraph itself, so a test probably needs a substitute graph at link time or a suitable file, which still has to be checked. Opening an ordinary clip with `DXFileReader("clip.avi", true)` must keep working, and it does so in the first round.

@@ -1,10 +1,70 @@
 // Opening and teardown of a reader.
+#include <string>
+
 #include "korvbridge/kv_general_exception.h"
 #include "plugin/host_errors.h"
 #include "reader/dx_file_reader.h"
 #include "zedx/exceptions.h"
 
 namespace quarryflow {
+
+namespace {
+
+// In order of preference: processFrame has to convert YCbCr 4:4:4 pictures.
+constexpr zedx::FileCaptureGraph::VideoFrameFormat kFormatsToTry[] = {
+    zedx::FileCaptureGraph::FORMAT_RGB24,
+    zedx::FileCaptureGraph::FORMAT_YCBCR444};
+
+// Why the formats tried during one opening could not be rendered.
+class RenderFailures {
+ public:
+  // Call before the graph is reset, while it still knows the missing codecs. Names from a later
+  // attempt replace earlier ones, unless the later attempt names none.
+  void addStatus(HRESULT status, const zedx::FileCaptureGraph& graph) {
+    lastStatus = status;
+    if (status != VFW_E_CANNOT_CONNECT && status != VFW_E_CANNOT_RENDER) {
+      return;
+    }
+    codecMissing = true;
+    const std::string names = graph.getMissingCodecName();
+    if (!names.empty()) {
+      codecNames = names;
+    }
+  }
+
+  // The first reason is kept.
+  void addFilterError(const zedx::FilterCreationException& error) {
+    if (!filterFailed) {
+      filterFailed = true;
+      filterReason = error.getMessage();
+    }
+  }
+
+  // Raises a missing codec first, as its message names what to install, then a decoder or
+  // converter that cannot be created. Otherwise returns the last failed status.
+  HRESULT report() const {
+    if (codecMissing) {
+      throw korvbridge::KvGeneralException(
+          hosterrors::kCodecNotFound.identifier,
+          hosterrors::kCodecNotFound.message, codecNames.c_str());
+    }
+    if (filterFailed) {
+      throw korvbridge::KvGeneralException(hosterrors::kDshowError.identifier,
+                                           hosterrors::kDshowError.message,
+                                           filterReason.c_str());
+    }
+    return lastStatus;
+  }
+
+ private:
+  HRESULT lastStatus = E_UNEXPECTED;
+  bool codecMissing = false;
+  std::string codecNames;
+  bool filterFailed = false;
+  std::string filterReason;
+};
+
+}  // namespace
 
 // Links the streaming thread to waitForFrames: each post signals the event on which the host
 // thread sleeps before it services the queue.
@@ -48,7 +108,8 @@
 }
 
 // Properties are read only from a rendered graph. loadProperties reports failure by throwing, so
-// its result carries nothing to pass on.
+// its result carries nothing to pass on. createGraph throws when it can tell the user what is
+// missing, and returns a status for any other failure.
 HRESULT DXFileReader::open() {
   const HRESULT status = createGraph();
   if (FAILED(status)) {
@@ -59,18 +120,21 @@
 }
 
 HRESULT DXFileReader::createGraph() {
-  try {
-    graph = std::make_unique<zedx::FileCaptureGraph>(getFilename());
-    videoCallback = std::make_unique<DXVideoCallback>(eventQueue.get(), this);
-    HRESULT status = renderVideo(zedx::FileCaptureGraph::FORMAT_RGB24);
-    // Any RGB24 failure leads to a second attempt, whose status replaces the first. If RGB24 fails
-    // and YCbCr 4:4:4 then ends in VFW_E_CANNOT_CONNECT, checkOpenResult reports a missing codec;
-    // if the second succeeds, processFrame converts each picture.
-    if (FAILED(status)) {
-      status = renderVideo(zedx::FileCaptureGraph::FORMAT_YCBCR444);
+  graph = std::make_unique<zedx::FileCaptureGraph>(getFilename());
+  videoCallback = std::make_unique<DXVideoCallback>(eventQueue.get(), this);
+  RenderFailures failures;
+  // A format that fails, by status or by exception, leaves the next one its chance.
+  for (const auto format : kFormatsToTry) {
+    HRESULT status = S_OK;
+    try {
+      status = renderVideo(format);
+    } catch (const zedx::FilterCreationException& error) {
+      failures.addFilterError(error);
+      continue;
     }
     if (FAILED(status)) {
-      return status;
+      failures.addStatus(status, *graph);
+      continue;
     }
     const zedx::DXMediaInfo* videoInfo = graph->getVideoInfo();
     // A graph that renders but has no video information is refused, so opening ends in the
@@ -81,17 +145,14 @@
     // The callback needs the frame size before the first sample arrives.
     videoCallback->setMediaInfo(*videoInfo);
     return status;
-  } catch (const zedx::FilterCreationException& error) {
-    throw korvbridge::KvGeneralException(hosterrors::kDshowError.identifier,
-                                         hosterrors::kDshowError.message,
-                                         error.getMessage());
   }
+  return failures.report();
 }
 
 HRESULT DXFileReader::renderVideo(
     zedx::FileCaptureGraph::VideoFrameFormat format) {
   if (graph) {
-    // Undoes a failed earlier attempt; finds nothing to undo on the first.
+    // Undoes an earlier attempt that failed or threw; finds nothing to undo on the first.
     graph->reset();
   }
   graph->setVideoCallback(videoCallback.get(), format);
@@ -111,15 +172,9 @@
              : oxframekit::frametypes::RGB_8_3_INTERLEAVED;
 }
 
-// The two codec statuses come first, to name the missing codecs; other failures get the general
-// error. The graph exists here, as createGraph builds it before it returns any status.
+// Missing codecs and components have already left createGraph as their own host errors; a failure
+// that arrives here as a status gets the general error.
 void DXFileReader::checkOpenResult(HRESULT status) {
-  if (status == VFW_E_CANNOT_CONNECT || status == VFW_E_CANNOT_RENDER) {
-    const std::string names = graph->getMissingCodecName();
-    throw korvbridge::KvGeneralException(hosterrors::kCodecNotFound.identifier,
-                                         hosterrors::kCodecNotFound.message,
-                                         names.c_str());
-  }
   checkHResult(status, hosterrors::kInitializationError.identifier,
                hosterrors::kInitializationError.message);
 }
